The package file writer keeps its comma state as one bit per nesting depth in a 64-bit word, but nothing limits how deep objects and arrays may nest. From depth 64 on, the shift that selects the bit is undefined. On common hardware it lands on the bit of an outer level, so an empty list nested that deep can remove the comma before a later key, and the package no longer parses. Commas should be correct at any nesting depth, and the text written for shallower values must stay exactly as it is.

The writer decides on commas from WrittenAtDepth, a uint64, and Depth, an int32. Key and BeforeValue both compute 1ull << Depth, write a comma if that bit is already set, and then set it. BeginObject and BeginArray increment Depth and clear the bit of the new depth, so that the first member inside gets no comma. EndObject and EndArray only decrement Depth and write the closing bracket, because they rely on the outer bit still being as it was.

The weakness is the shift. Depth grows by one with each container and nothing in these functions bounds it, while the shifted value has 64 bits. At Depth 64 or more, C++ leaves the result undefined. The writer is a general one, and the engine codecs nest objects and arrays through it as their data requires, so I do not want its correctness to depend on an unstated maximum.

On x86-64 a variable 64-bit shift normally uses only the low six bits of the count. Depth 64 then selects bit 0, and Depth 65 selects bit 1. That is still undefined behaviour, and a compiler may produce something else, but it is the most likely outcome, so I trace the failure under that assumption.

Take an object whose members are at Depth 1, with nothing written in it yet. The caller writes Key("a"), opens 64 nested arrays, closes them all, and then writes Key("b") followed by Int(1). Key("a") sets bit 1. The first array moves Depth to 2, and the 64th moves it to 65, where BeginArray clears 1ull << 65, which in practice is bit 1 again. The innermost array is empty, so nothing sets that bit again.

The 64 EndArray calls bring Depth back to 1 without touching WrittenAtDepth. Key("b") then finds bit 1 clear and writes no comma, so the text has the last closing bracket directly followed by "b":1. That is not valid JSON, and a parser rejects the whole document. Nothing in these lines notices the problem while the file is being written.

The contents of the deep container matter. If the 64th array holds the values 1 and 2, the first value sets the shared bit and the second gets its comma. Back at Depth 1 the bit is set, so the output happens to be right. Under the same assumption only an empty container at Depth 65 or deeper exposes the fault, which makes it easy to miss: the same shape of data works or fails depending on whether a list has elements.

The simplest alternative is to reject nesting beyond 63 levels. That would turn a bad file into a failed save, although JSON itself has no such limit and the writer has no real need for one. A growing stack of flags, such as a std::vector<bool>, would also work, but it needs a new member in the class declaration, and it stores more than the comma decision requires.

What makes a smaller fix possible is that the state of an outer level is already known when a container closes. The container is itself a value of the enclosing level, so that level has had something written in it, and whatever follows there needs a comma. The outer bit therefore does not have to survive the whole time spent inside; it can be set again on the way out.

So DepthBit takes Depth modulo 64, which keeps the shift count within range and lets depths 64 apart share a bit. EnterContainer increments Depth and clears the bit for the new depth, as the Begin functions do now. LeaveContainer decrements Depth and sets the bit for the depth it returns to. MarkWritten sets the bit of the current depth and reports whether it was set before, which is the test that Key and BeforeValue each spell out today.

Sharing bits is safe because only the bit of the current depth is ever read. On entry that bit is cleared, and after the first value or key it is set. A nested container may clear it while the writer is 64 levels further in, but the writer cannot get back to this depth without closing the container directly inside it, and that sets the bit again.

With the new lines, the 64-array example starts the same way: Key("a") sets bit 1, and entering Depth 65 clears it. The last of the 64 EndArray calls moves Depth from 2 to 1 and sets bit 1. Key("b") then gets true from MarkWritten and writes the comma, so the text ends in the closing bracket, a comma and "b":1. The deep array holding 1 and 2 still gives the same text as before.

Below Depth 64 the modulo changes nothing, so the same bits are tested. The one new effect there is that closing a container sets the bit of the enclosing level. Key or BeforeValue has normally set that bit already, when the container or its key was written. The exception is a container opened at Depth 0 with bAfterKey set by hand, which probably happens for the object entries. Those entries are probably separated by hand as well, so the extra bit should not show up in the text, but that is worth confirming against the existing package files.

The four helpers can be free functions in an unnamed namespace that take WrittenAtDepth and Depth by reference, so the class declaration stays as it is. Its comment, which says that bit N belongs to nesting depth N, remains accurate for depths below 64, and the comment at the top of this source describes the sharing. An unbalanced EndObject or EndArray at Depth 0 is still a caller's mistake; I am not adding handling for it.

A test should write an object with a key holding 64 nested arrays, the innermost empty, followed by a second key, and parse the result. It should repeat this with 63 and with 130 arrays, so that both sides of the limit and more than one wrap are covered, and with objects as well as arrays. A case with two values in the innermost array should pin the comma between them. Whether the package reader accepts such depth has to be checked separately, so parsing the text directly is the sharper check here.

@@ -3,7 +3,9 @@
  * record tables into a binary section after the text. Calls go BeginDocument, then one
  * BeginObjectEntry/EndObjectEntry pair per object filled through Key and the value methods, then
  * EndDocument. Commas come from one bit per nesting depth in WrittenAtDepth, while bAfterKey marks
- * that a value follows its key and takes none. A table of more than PackageFileInlineRecordLimit
+ * that a value follows its key and takes none. Depths 64 apart share a bit, and closing an object
+ * or array sets the bit of the depth around it again, so values may nest to any depth. A table of
+ * more than PackageFileInlineRecordLimit
  * records is written as an {offset, count} object, and its source is kept until EndDocument
  * streams the records, in the order Records was called, followed by their XXH3 hash.
  */
@@ -26,6 +28,47 @@
 
 namespace UE::Headless
 {
+	namespace
+	{
+		// How many nesting depths the writer's WrittenAtDepth word tells apart.
+		constexpr int32 NumDepthBits = (int32)sizeof(uint64) * 8;
+
+		// The bit that stands for Depth. Only the bit of the current depth is ever read, so deeper
+		// levels may reuse the bits of the outer ones; LeaveContainer repairs them on the way out.
+		constexpr uint64 DepthBit(int32 Depth)
+		{
+			return 1ull << (Depth % NumDepthBits);
+		}
+
+		static_assert(DepthBit(NumDepthBits) == DepthBit(0), "depths past the last bit start again at the first");
+
+		// Records that something is written at Depth. Returns whether something was there before, in
+		// which case a comma has to come first.
+		bool MarkWritten(uint64& WrittenAtDepth, int32 Depth)
+		{
+			const uint64 Bit = DepthBit(Depth);
+			const bool bWasWritten = (WrittenAtDepth & Bit) != 0;
+			WrittenAtDepth |= Bit;
+			return bWasWritten;
+		}
+
+		// Steps into an object or array. The bit for the new depth is cleared, so the first member
+		// written inside it gets no comma.
+		void EnterContainer(uint64& WrittenAtDepth, int32& Depth)
+		{
+			++Depth;
+			WrittenAtDepth &= ~DepthBit(Depth);
+		}
+
+		// Steps out of an object or array. The container was itself a value of the depth around it, so
+		// that depth's bit is set, even if a level 64 deeper has cleared it meanwhile.
+		void LeaveContainer(uint64& WrittenAtDepth, int32& Depth)
+		{
+			--Depth;
+			WrittenAtDepth |= DepthBit(Depth);
+		}
+	}
+
 	struct FPackageFileWriter::FBinaryTable
 	{
 		int32 NumFields = 0;
@@ -129,14 +172,11 @@
 
 	FPackageFileWriter& FPackageFileWriter::Key(const char* Name)
 	{
-		// The bit for this depth records that something was already written there, so later keys
-		// and values are preceded by a comma.
-		const uint64 Bit = 1ull << Depth;
-		if (WrittenAtDepth & Bit)
+		// Every key but the first at this depth is preceded by a comma.
+		if (MarkWritten(WrittenAtDepth, Depth))
 		{
 			Raw(",", 1);
 		}
-		WrittenAtDepth |= Bit;
 		Raw("\"", 1);
 		RawText(Name);
 		Raw("\":", 2);
@@ -151,12 +191,10 @@
 			bAfterKey = false;
 			return;
 		}
-		const uint64 Bit = 1ull << Depth;
-		if (WrittenAtDepth & Bit)
+		if (MarkWritten(WrittenAtDepth, Depth))
 		{
 			Raw(",", 1);
 		}
-		WrittenAtDepth |= Bit;
 	}
 
 	void FPackageFileWriter::Bool(bool bValue)
@@ -200,14 +238,12 @@
 	{
 		BeforeValue();
 		Raw("{", 1);
-		++Depth;
-		// Clears the bit for the new depth, so the first member written inside it gets no comma.
-		WrittenAtDepth &= ~(1ull << Depth);
+		EnterContainer(WrittenAtDepth, Depth);
 	}
 
 	void FPackageFileWriter::EndObject()
 	{
-		--Depth;
+		LeaveContainer(WrittenAtDepth, Depth);
 		Raw("}", 1);
 	}
 
@@ -215,13 +251,12 @@
 	{
 		BeforeValue();
 		Raw("[", 1);
-		++Depth;
-		WrittenAtDepth &= ~(1ull << Depth);
+		EnterContainer(WrittenAtDepth, Depth);
 	}
 
 	void FPackageFileWriter::EndArray()
 	{
-		--Depth;
+		LeaveContainer(WrittenAtDepth, Depth);
 		Raw("]", 1);
 	}
 
